A material's colour and group are found only when its id stands between two bare commas in the relationship row's `bids`. With `5,12,7`, materials 5 and 7 come out with empty `bids`, `color_id`, `group_name` and `color_name`, and a space beside an id hides it in the same way. The catalogue should fill these fields for each id listed in `bids`, whether or not the text has outer commas or spaces around its ids. Ids must still match whole, so 12 is not found in `112`. Where several rows list a material, the last one read still wins, including rows that were missed before.

For each material, `readLocalCatalog` binds the pattern `%,` + id + `,%` into a prepared query on `bom_relationship` and copies the matching row into four strings. The commas in the pattern keep ids whole, but they also demand that `bids` itself carries a comma directly on each side of the id. The comment above the binding says this outright: it relies on `bids` having a comma at both ends.

When a row breaks that assumption, the failure is silent. The relation query runs without error and returns no row, the four strings keep their empty initial values, and the material goes into the list with no colour and no group. Whoever receives the JSON cannot tell this from a material that has no relationship row. Nothing in this code enforces the comma format, so the reader should not depend on it.

Take a row whose `bids` is `5,12,7`. For id 12 the pattern `%,12,%` matches. For id 5 the pattern `%,5,%` needs a comma before the 5, and for id 7 the pattern `%,7,%` needs one after the 7, so both miss. A row holding `,5, 12,` has its outer commas, yet id 12 still misses because a space stands between the comma and the 12. In all three cases the material is listed in the row and still gets empty texts.

The smallest remedy would be to wrap the column in SQL, as in `',' || bids || ','`, and keep the `LIKE`. That cures the missing outer commas but not the spaces, which would need a further expression around the column. It also leaves a list of ids being searched as plain text. I prefer to treat `bids` as what it is: split it at the commas, trim each part, skip the empty ones and compare whole ids.

Splitting has to happen in C++, so the natural shape is to read the relationship rows once, before the material loop, and file each row in a `QHash` under every id it lists. A small file-local function, `readRelations`, does this, and a `Relation` struct carries the four texts. The loop then looks up the material's id. Splitting every row again for each material would give the same answer with much more work. As a side effect, the table is no longer searched once per material.

With this in place, `5,12,7` yields the keys 5, 12 and 7, and all three materials receive the row's colour and group. The text `,5, 12,` splits into an empty part, `5`, ` 12` and another empty part, which leaves the keys 5 and 12. A row with `,112,` yields only the key 112, so material 12 still finds nothing there, exactly as with the old pattern. The emitted `bids` value remains the stored text: I neither add commas to it nor strip its spaces.

The rule for several matching rows needs care. Today the inner `while` overwrites the strings on each pass, so the last row read wins. `QHash::insert` replaces the value of an existing key, which gives the same rule as long as the rows arrive in the same order. I keep the same SELECT and join and drop only the `LIKE` condition; neither query has an ORDER BY, and SQLite probably walks the table in the same order for both. One result does change on purpose: if `,5,` is followed by `5,12`, material 5 now takes the second row, because that row is finally recognised as listing it.

A material that no row lists must still get empty texts. `relations.value(id)` returns a default-constructed `Relation` for an unknown key, so nothing can leak from the previous material, which is what declaring the strings inside the loop ensured. If the relationship query fails, its result has no rows to step through, the hash stays empty and every material gets empty texts, as happens today when `relation.exec()` fails.

One difference between the two ways of matching deserves a check. SQLite's `LIKE` normally ignores the case of ASCII letters, while a `QHash` key does not. The ids are probably plain numbers, where this has no effect, but it should be confirmed against the real tables. I call `split` with only the separator and skip empty parts by hand, because the flag for that has different spellings across Qt versions.

A test should fill a small database and read the emitted JSON. It should cover `bids` with outer commas, without them and with a space after a comma, and check the first, middle and last id of a list. It should also check that 12 does not match `112`, that an unlisted material standing after a listed one has four empty texts, and that the later of two rows wins. The logic class that calls `loadCatalog` needs no change, since the signal still carries one JSON text with the same keys.

@@ -10,8 +10,10 @@
 #include "vjson.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QNetworkReply>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -38,6 +40,46 @@
     readLocalCatalog(QStringLiteral(" WHERE cid=") + cid);
 }
 
+namespace {
+
+// The texts a relationship row gives to each material it lists.
+struct Relation
+{
+    QString bids, colorId, groupName, colorName;
+};
+
+// Reads the relationship rows once and files each under the id of every material in its bids.
+// The ids are split at the commas and trimmed, so they match whole ("12" is not found in
+// ",112,") and bids needs no comma at its ends.
+QHash<QString, Relation> readRelations(const QSqlDatabase &db)
+{
+    QHash<QString, Relation> relations;
+    QSqlQuery query(db);
+    // The color_id it returns is the text of color_id_ex, while the colour name is joined
+    // through color_id.
+    query.exec(QStringLiteral(
+            "SELECT bids, color_id_ex as color_id, group_name, color.name FROM bom_relationship AS bom "
+            "LEFT JOIN color ON bom.color_id = color.id"));
+    while (query.next()) {
+        Relation relation;
+        relation.bids = query.value(0).toString();
+        relation.colorId = query.value(1).toString();
+        relation.groupName = query.value(2).toString();
+        relation.colorName = query.value(3).toString();
+
+        const QStringList parts = relation.bids.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString id = part.trimmed();
+            // When several rows list a material, the last one read wins.
+            if (!id.isEmpty())
+                relations.insert(id, relation);
+        }
+    }
+    return relations;
+}
+
+} // namespace
+
 void BomLogicUtil::readLocalCatalog(const QString &condition)
 {
     QSqlDatabase db = Fendal::VDataBase::getInstance()->getDataBase();
@@ -57,12 +99,7 @@
                                           "up_value", "down_value", "left_value", "right_value",
                                           "hFirst", "vFirst", "hSecond", "vSecond",
                                           "hThird", "vThird", "hFourth", "vFourth"};
-    // Prepared once and bound anew for each material. The color_id it returns is the text of
-    // color_id_ex, while the colour name is joined through color_id.
-    QSqlQuery relation(db);
-    relation.prepare(QStringLiteral(
-            "SELECT bids, color_id_ex as color_id, group_name, color.name FROM bom_relationship AS bom "
-            "LEFT JOIN color ON bom.color_id = color.id WHERE bids LIKE ?"));
+    const QHash<QString, Relation> relations = readRelations(db);
 
     QVariantList list;
     while (query.next()) {
@@ -75,25 +112,12 @@
         for (int i = 0; i < 16; ++i)
             record.insert(QLatin1String(numbers[i]), query.value(4 + i).toInt());
 
-        // Declared inside the loop so that a material without a relationship row gets empty texts,
-        // not those of the material before it.
-        QString bids, colorId, groupName, colorName;
-        // The commas keep ids whole: "%,12,%" matches ",5,12," but not ",112,". This relies on
-        // bids having a comma at both ends.
-        relation.bindValue(0, QStringLiteral("%,") + id + QStringLiteral(",%"));
-        if (relation.exec()) {
-            // When several rows match, the last one read wins.
-            while (relation.next()) {
-                bids = relation.value(0).toString();
-                colorId = relation.value(1).toString();
-                groupName = relation.value(2).toString();
-                colorName = relation.value(3).toString();
-            }
-        }
-        record.insert(QStringLiteral("bids"), bids);
-        record.insert(QStringLiteral("color_id"), colorId);
-        record.insert(QStringLiteral("group_name"), groupName);
-        record.insert(QStringLiteral("color_name"), colorName);
+        // A material that no relationship row lists gets empty texts.
+        const Relation relation = relations.value(id);
+        record.insert(QStringLiteral("bids"), relation.bids);
+        record.insert(QStringLiteral("color_id"), relation.colorId);
+        record.insert(QStringLiteral("group_name"), relation.groupName);
+        record.insert(QStringLiteral("color_name"), relation.colorName);
         list.append(record);
     }
 
